When the stuck rescue moves an unread die back to its home position, the die should simply fall again from there. Today it keeps the speed and spin it had, so a die that has dropped off the board comes home already plunging. If a number is imposed on the throw, the die is also not turned to it again on the new fall. Besides, a rescue still due from an earlier unread throw can snatch the die away in the middle of the next one. The rescue should start a clean fall, and its waiting time should count from the latest throw.

The rescue in checkForDiceStuck exists for a throw that nobody can read: it cancels its own pending call, puts the body at diceCurrentPos, logs that the die "falls again from its home position", raises dieRescued and schedules itself again while canCheckForDiceFace is set. The log line promises a fresh fall, but the code only changes the position. The rest of the body's motion, and the state kept about the previous fall, carry over.

The first consequence is speed. Rigidbody::setPosition is documented to keep the velocities and to wake the body. For a die asleep on an edge this does no harm, because it has no velocity left. For a die that has left the board it matters a great deal, because that die never sleeps and simply accelerates until the rescue comes due.

Take a die that rolls off the edge one second after the throw. With the default gravity of 9.81 units per second squared and no drag, it has been falling for four seconds when the rescue runs, so it moves down at about 39 units per second. Under the present lines it appears at home still moving at about 39 units per second, with whatever spin it had. It strikes the board far harder than in a normal throw and may well bounce off again, which leads to another rescue. With the new lines it appears at home with both velocities at zero, and gravity alone takes it down.

The second consequence concerns an imposed number. setDiceValue clears isTriggerEnter together with storing preDiceValue, which marks the die as not yet turned for this throw. Once the die has been turned on the way down, the flag probably stays true until the next call of setDiceValue. A rescue of such a throw therefore starts a second fall with the flag still set, and the die is probably not turned during that fall. The number is still applied once the die sleeps, since update sets the rotation then, but the player sees the die snap to another face at rest. Clearing the flag in the rescue treats the new fall like the first one.

The third problem is the timer itself. chekForDiceFaceValue calls invoke without cancelling anything first, so a second call while the first throw is unread leaves two rescues pending. Suppose the calls come at 0 and at 3 seconds. With kStuckSeconds at 5, the rescues are due at 5 and at 8 seconds. The present code runs the first of them only two seconds into the second throw, when the die may still be rolling, and sends it home. With the new lines the call at 3 seconds replaces the earlier timer, so the only rescue is due at 8 seconds.

The same leftover timer can hit a throw whose number is imposed. setDiceValue does not touch the timer, so if canCheckForDiceFace is still true from an earlier unread throw, the old time-out keeps running into the new one. I restart the timer there, but only when a check is armed. An imposed number with no check armed starts no timer today, and I keep it that way, because kStuckSeconds is documented as a limit for local throws.

The replay needs a moment's thought, since it imposes values on throws that are also read here. If setDiceValue comes after the check is armed for the same throw, the restart moves the time-out by no more than the gap between the two calls. If it comes first, canCheckForDiceFace is normally false, nothing is started, and chekForDiceFaceValue then starts the timer as usual. I deliberately do not clear preDiceValue in chekForDiceFaceValue, because in that second order it would discard the number just imposed.

To make the single timer hold everywhere, I route the starts and stops through two small functions, startStuckTimer and stopStuckTimer, where starting always stops first. An extra cancelInvoke in chekForDiceFaceValue alone would cover only one path. The end of checkForDiceStuck also schedules, right after raising dieRescued, and a listener that throws the die again from that event would otherwise leave two timers behind. The two places in update that cancel after a reading use the same stop function, so the operation's name is written once and a start and a stop cannot drift apart.

These functions can live in an unnamed namespace, because cancelInvoke and invoke are public members of Script and kStuckSeconds is public too. No declaration in the class has to change. The operation keeps its registered name, checkForDiceStuck, so anything that calls it by name still finds it.

For the drop, the order of the calls matters. I set the velocity and the angular velocity to zero first and the position last, because setting the position is documented to wake the body. A die asleep on an edge is therefore awake when it arrives at home, and it cannot hang there. I considered putting the die to sleep and waking it again to clear its motion, but nothing documents that sleep clears the velocities, whereas the two setters say exactly what I want. I leave the rotation alone: levelling the die would effectively choose its number, and a rescue should not do that.

What stays as it is matters as well. The rescue still raises dieRescued once, after the move, with the same log text, and it still schedules the next one only while a face check is armed. A rescue without a rigid body still skips the move. In update, the order of canCheckForDiceFace, the cancel and the report does not change, so a throw that is read normally behaves as before.

Tests should pin three things. A die given a large downward velocity and some spin should have neither right after the rescue operation runs, and should be at homePosition. Two calls of chekForDiceFaceValue three seconds apart on a die that cannot be read should raise dieRescued for the first time five seconds after the second call, and the same should hold when the second call is setDiceValue. Finally, a die with an imposed number that has already passed the turning plane should be turned again when it passes the plane after a rescue.

@@ -9,8 +9,34 @@
 
 using namespace s3d;
 
+namespace {
+
+// The operation that moves a die still unread back to its home position.
+constexpr const char* kStuckCheck = "checkForDiceStuck";
+
+void stopStuckTimer(Script& die) { die.cancelInvoke(kStuckCheck); }
+
+// Counts the time-out from now. A die has one rescue pending at most, so a
+// time-out left over from an earlier throw cannot cut the present one short.
+void startStuckTimer(Script& die) {
+  stopStuckTimer(die);
+  die.invoke(kStuckCheck, DisplayDieValue::kStuckSeconds);
+}
+
+// Lets the body fall from the given place as if it had been held there.
+void dropFromRest(Rigidbody& body, Vec3 place) {
+  // Setting the position keeps the velocities: a die that fell off the board
+  // would arrive with all the speed it had gathered on the way down.
+  body.setVelocity(Vec3(0, 0, 0));
+  body.setAngularVelocity(Vec3(0, 0, 0));
+  // Last, because it also wakes a body that has gone to sleep.
+  body.setPosition(place);
+}
+
+}  // namespace
+
 DisplayDieValue::DisplayDieValue(GameObject& owner) : Script(owner) {
-  registerOperation("checkForDiceStuck", [this] { checkForDiceStuck(); });
+  registerOperation(kStuckCheck, [this] { checkForDiceStuck(); });
 }
 
 void DisplayDieValue::awake() {
@@ -26,7 +52,8 @@
 }
 
 void DisplayDieValue::chekForDiceFaceValue() {
-  invoke("checkForDiceStuck", kStuckSeconds);
+  // The throw before may still be unread, with its own rescue pending.
+  startStuckTimer(*this);
   canCheckForDiceFace = true;
   warnedUnmarkedHit_ = false;
 }
@@ -39,6 +66,9 @@
   }
   preDiceValue = diceValue;
   isTriggerEnter = false;
+  // A face check still armed, be it from an earlier throw, now waits for
+  // this one. Without a check there is no rescue to put off.
+  if (canCheckForDiceFace) startStuckTimer(*this);
 }
 
 void DisplayDieValue::setVolume(float val) {
@@ -63,7 +93,7 @@
     preDiceValue = 0;
     if (canCheckForDiceFace) {
       canCheckForDiceFace = false;
-      cancelInvoke("checkForDiceStuck");
+      stopStuckTimer(*this);
     }
     report(currentValue);
     return;
@@ -82,7 +112,7 @@
     }
     return;
   }
-  cancelInvoke("checkForDiceStuck");
+  stopStuckTimer(*this);
   canCheckForDiceFace = false;
   currentValue = face->dieValue;
   report(currentValue);
@@ -95,13 +125,16 @@
 }
 
 void DisplayDieValue::checkForDiceStuck() {
-  cancelInvoke("checkForDiceStuck");
-  if (rb) rb->setPosition(diceCurrentPos);
+  stopStuckTimer(*this);
+  // This is a new fall: a die with an imposed number has to be turned to it
+  // again on the way down, as in the first one.
+  isTriggerEnter = false;
+  if (rb) dropFromRest(*rb, diceCurrentPos);
   log::info("the die was still unread {} s after the throw; it falls again from its home position", kStuckSeconds);
   BoardEvents::dieRescued.raise();
   // A die that lands unreadable once can do so again; without a new rescue
   // the turn would wait for ever. Each rescue arms the next one.
-  if (canCheckForDiceFace) invoke("checkForDiceStuck", kStuckSeconds);
+  if (canCheckForDiceFace) startStuckTimer(*this);
 }
 
 void DisplayDieValue::onTriggerEnter(Collider& other) {
